On the key configuration screen, a player who has swapped buttons cannot see which actions have moved away from the saved key settings. The way back is to redo the swaps from memory. Please mark the changed lines in a different colour. While there is something to undo, offer a short on-screen hint that pressing left puts the saved settings back. Left should do nothing while one of the six game buttons is held. If the progress record does not hold six different game buttons, the screen should look and behave as it does today.

The screen draws each editable binding in white, with the letter and number of its current mask, and it has no notion of where that binding started. When a game button is pressed on one of these lines, `swap_held_buttons_into(item)` changes the live bindings at once. A player who tries a few swaps therefore ends up with a layout that looks just as settled as the one they began with, and nothing on the screen helps them return to it.

The reference for "where it started" already exists. `world.save.saved_bindings` holds six masks in the same order as the lines, and it belongs to the progress record that goes into a save slot. Comparing `editable_binding(j)` with `saved_bindings[j]` tells me which lines have changed, and copying the six values back undoes the swaps. I take it that this record is refreshed when the player leaves through 終了, which is worth checking, because the comparison then starts clean on the next visit.

I considered a reset to the factory layout instead. That would need a second copy of the default masks here, which could drift from wherever the game sets them, and it would also throw away a layout the player saved on purpose. A snapshot taken when the screen opens is another option. However, `key_config_screen` runs once per frame and has no opening step, so a snapshot would need static state outside `world`, and that state would survive a world reset.

For the trigger I want an input that the screen does not use yet. The six game buttons are ruled out, because pressing any of them on a binding line means a swap. The cursor moves only up and down, which leaves left free, and left exists on both the keyboard and the pad. `world.hold[BUTTON_LEFT] == 1` follows the same first-frame convention that `game_button_pressed` uses, so holding left does not restore repeatedly.

The record cannot be trusted blindly. In a fresh world `saved_bindings` is all 0, and a foreign save file can contain masks that are not one of the six buttons. Restoring such values would leave actions without a usable button. I therefore accept the record only if each mask is non-zero and lies entirely within the buttons not yet claimed by an earlier mask, starting from 0x03F0. Six masks can pass that test only if each one is a single, different button. If the test fails, every line stays white, no hint appears and left has no effect.

There is one trap in restoring while a game button is down. Suppose Z is held and the restore moves Z from one action to another. The hold counter of the action that receives Z would then probably reach 1 on the next frame, and `game_button_pressed` would report a fresh press. On a binding line that would swap Z straight back in, and on the 終了 line it would leave the screen. I therefore ignore left while `read_pad()` shows any of the six buttons. After a restore the function returns immediately, so the same frame cannot also act as a swap.

As an example, take a record with 0x0020 for jump, 0x0010 for the slow cursor and the other four buttons on the remaining lines. After the player swaps the first two, the present screen shows "Z 1" for jump and "X 2" for the slow cursor, both in white, and left does nothing. With the new behaviour those two lines are yellow, the other four stay white, and the hint is drawn. Pressing left brings back "X 2" and "Z 1", and on the next frame all the lines are white again and the hint is gone.

Two further inputs show the guards. With a record of six zeros, the first mask already fails the check, so the screen draws exactly what it draws now. With a usable record and both left and Z held, `read_pad()` gives 0x0012, and masking it with 0x03F0 leaves 0x0010, so the restore is skipped and the frame continues to the usual button handling.

The marking has to fit the existing layout. Printing the saved button beside the current one would be more informative, but the longer labels could run into it, so I only change the colour of the line. The hint goes at y 455, just below the highlight box of the 終了 row, which ends at 450, and it uses the small font. It is drawn only when a restore is possible, so an unchanged layout keeps its present picture.

A test should set a usable record and swapped bindings, press left for one frame, and expect all six bindings to equal the record while the scene stays the same. It should repeat this with a game button held, with an all-zero record and with a record that contains the same button twice, and expect the bindings to be untouched by left in those cases. Recording the draw calls can confirm that the hint and the yellow lines appear only while the layout differs from a usable record.

@@ -23,6 +23,12 @@
 
 constexpr char BUTTON_LETTERS[] = {'Z', 'X', 'C', 'A', 'S', 'D'};
 constexpr int FIRST_BUTTON_BIT = 4;  // 0x0010, pad button 1
+// The six buttons the editable actions share, as one mask of read_pad.
+constexpr int32_t SHARED_BUTTONS =
+    PAD_BUTTON_1 | PAD_BUTTON_2 | PAD_BUTTON_3 | PAD_BUTTON_4 | PAD_BUTTON_5 | PAD_BUTTON_6;
+
+constexpr const char* RESTORE_HINT = "←　保存した設定に戻す";
+constexpr int RESTORE_HINT_Y = 455;  // just under the highlight box of "終了"
 
 // The position of the highest set bit, by halving; 0 for masks of 1 or less.
 int highest_bit(int32_t mask) {
@@ -42,6 +48,42 @@
 
 int32_t& editable_binding(int j) {
     return world.bindings[FIRST_EDITABLE_BUTTON + j];
+}
+
+// Whether the progress record holds six different buttons, one per line. A record
+// still empty (all 0) or taken from a foreign save file may not.
+bool saved_bindings_usable() {
+    int32_t unclaimed = SHARED_BUTTONS;
+    for (const int32_t mask : world.save.saved_bindings) {
+        if (mask == 0 || (mask & ~unclaimed) != 0) return false;
+        unclaimed &= ~mask;
+    }
+    return true;
+}
+
+bool differs_from_saved(int j) {
+    return editable_binding(j) != world.save.saved_bindings[j];
+}
+
+// Whether there is something to undo and a sound record to go back to.
+bool can_restore_saved() {
+    if (!saved_bindings_usable()) return false;
+    for (int j = 0; j < EDITABLE_BINDING_COUNT; j++) {
+        if (differs_from_saved(j)) return true;
+    }
+    return false;
+}
+
+// Left, on the frame it is pressed. Not while a shared button is held: restoring
+// would hand that button to another action, which would then see a fresh press.
+bool restore_pressed() {
+    return world.hold[BUTTON_LEFT] == 1 && (read_pad() & SHARED_BUTTONS) == 0;
+}
+
+void restore_saved_bindings() {
+    for (int j = 0; j < EDITABLE_BINDING_COUNT; j++) {
+        editable_binding(j) = world.save.saved_bindings[j];
+    }
 }
 
 bool game_button_pressed() {
@@ -76,19 +118,29 @@
 
 void key_config_screen() {
     const uint32_t white = make_colour(255, 255, 255);
+    const uint32_t yellow = make_colour(255, 255, 0);  // lines changed since the last save
+    const bool restorable = can_restore_saved();
     draw_screen_heading("キーコンフィング");
     for (int j = 0; j < EDITABLE_BINDING_COUNT; j++) {
         const int32_t mask = editable_binding(j);
-        draw_text_format(110, LINES[j].y, white, fonts.font_main, LINES[j].format, binding_letter(mask),
+        const uint32_t colour = restorable && differs_from_saved(j) ? yellow : white;
+        draw_text_format(110, LINES[j].y, colour, fonts.font_main, LINES[j].format, binding_letter(mask),
                          binding_button_number(mask));
     }
     draw_text_format(110, 410, white, fonts.font_main, "終了");
+    if (restorable) {
+        draw_text_format(110, RESTORE_HINT_Y, yellow, fonts.font_small, "%s", RESTORE_HINT);
+    }
     draw_line_highlight();
     ControlLines help;
     key_config_help(help);
     draw_text_panel(help, 30, 98, 580, 20);
 
     const int item = step_menu_cursor(LEAVE_ITEM);
+    if (restorable && restore_pressed()) {
+        restore_saved_bindings();
+        return;
+    }
     if (!game_button_pressed()) return;
     if (item < LEAVE_ITEM) {
         swap_held_buttons_into(item);
